The statement head tests show that one-word commands such as END: and NEXT: are not taken for labels, but they never scan a name that merely begins with such a command, like RETRY: or REMOTE = 1. Please cover these names as ordinary labels and variables, and check that a command followed by a colon leaves no label recorded in pass 1. Otherwise a program's own label could silently be read as a command.

The Heads rows cover the one-word commands from one side. `NEXT:X = 1` yields NEXT with the cursor at 4 and no label, and `RETURN` yields RETURN with the cursor at 6. The opposite side is a name that contains such a command at its start and then goes on, and no row scans one. The closest check is the list of words for which `IsSingleWordCommand` must be false: it has ENDASM, which begins with END, but that is a check of the predicate alone and not of a scanned line.

This matters because the two outcomes are far apart. For a one-word command the scanner makes no label test and peeks nothing, so a name mistaken for one would lose its label, and the rest of its line would be read differently. REM is the worst case, since a line taken for a remark is probably dropped without any message. I expect the scanner to compare whole words already, so this is a gap in the tests and not a fault in the program.

I put the scanning cases into the existing table, because it already pins all five results at once. At present nothing states what `RETRY: GOTO RETRY` gives. The new row expects GOTO as the statement word, RETRY as the peeked word, a label, more than a label alone, and the cursor at 11: the name and colon take 0 to 5, and GOTO takes 7 to 10. `REMOTE = 1` has no colon, so it must come out as REMOTE with no label and the cursor at 6, just behind the name. `ENDING:` is a label alone with the cursor at 7, and `NEXTBYTE: X = 1` leaves the cursor at 11, behind X.

The table cannot show whether the name is recorded, so a separate test pairs each command with a longer name. In pass 1 the longer name with a colon has to be the one label recorded, while the command with a colon has to record none. For the pair RET and RETRY, `RETRY:` gives a list holding just RETRY, and `RET:` gives an empty list. Pass 3 is scanned as well, because `Messages` records reports only in that pass, and a name wrongly treated as protected would show there. Each scan gets a fresh fixture so that labels and messages do not carry over between passes.

Extending the list of false words alone would be shorter, but it would miss a scanner that tests a prefix before it asks the predicate. I keep the predicate check inside the pair test, where a failure names the word. I choose five commands and not all 42, since the risk lies in how a word is compared and not in any single entry. The longer names are ordinary words that I do not expect to be protected, and the pass 3 check would reveal it if one were.

@@ -64,6 +64,11 @@
                       HeadCase{"REM anything: at all", "REM", "", false, false, 3},
                       HeadCase{"#ENDIF", "#ENDIF", "", false, false, 6},
                       HeadCase{"RETURN", "RETURN", "", false, false, 6},
+                      // Names that merely begin with a one-word command are names like any other.
+                      HeadCase{"ENDING:", "", "", true, true, 7},
+                      HeadCase{"NEXTBYTE: X = 1", "X", "", true, false, 11},
+                      HeadCase{"RETRY: GOTO RETRY", "GOTO", "RETRY", true, false, 11},
+                      HeadCase{"REMOTE = 1", "REMOTE", "", false, false, 6},
                       // The minus ends the word, so ASM- arrives as ASM.
                       HeadCase{"ASM-", "ASM", "-", false, false, 3},
                       HeadCase{"@ movlw 1", "S_ASM", "", false, false, 1},
@@ -258,4 +263,33 @@
     for (const char* word : {"GOTO", "LOOP", "", "ASM", "ENDASM", "TRIS"}) EXPECT_FALSE(IsSingleWordCommand(word)) << word;
 }
 
+// A command is known by its whole word: a longer name that begins with it is recorded as a label,
+// while the command itself records none even with a colon behind it.
+TEST(StatementHeadSingleWords, ANameThatBeginsWithACommandIsALabel) {
+    struct Pair {
+        const char* command;
+        const char* name;
+    };
+    for (const Pair& p : {Pair{"END", "ENDING"}, Pair{"NEXT", "NEXTBYTE"}, Pair{"RET", "RETRY"},
+                          Pair{"REM", "REMOTE"}, Pair{"STOP", "STOPPED"}}) {
+        EXPECT_FALSE(IsSingleWordCommand(p.name)) << p.name;
+
+        StatementFixture named(1);
+        named.SetLine(std::string(p.name) + ":");
+        ScanStatementHead(named.c);
+        EXPECT_EQ(named.c.labels.names, std::vector<std::string>{p.name}) << p.name;
+
+        // Messages are collected in pass 3, so a refusal of the name would show here.
+        StatementFixture reporting(3);
+        reporting.SetLine(std::string(p.name) + ":");
+        ScanStatementHead(reporting.c);
+        EXPECT_TRUE(reporting.Messages().empty()) << p.name;
+
+        StatementFixture command(1);
+        command.SetLine(std::string(p.command) + ":");
+        ScanStatementHead(command.c);
+        EXPECT_TRUE(command.c.labels.names.empty()) << p.command;
+    }
+}
+
 } // namespace
